The on-screen test of damaged replays does not hold each playback to its own end. Three replays whose command names a role outside the battle expect the same stop message, and the test is satisfied if that message appears in the output a single time. Two of the three could end in some other way unnoticed. The test should fail unless the message appears at least as often as there are replays expecting it, and the failure should name those replays. It should also fail at once when a damaged replay cannot be saved, instead of running without it.

The test plays every damaged replay in one run of the runner and then looks through the combined output. For a playable one it builds the expected ending, either "result 2 rounds 7" or "Battle replay of battle 1 stops: " followed by the entry's `stop`, and asks only that `run.output.find` returns something other than `npos`. That search always starts at the beginning of the whole output, so nothing ties what it finds to the replay being checked.

This matters because the entries are not all distinct. `d02_actor_64`, `d03_actor_99` and `d04_actor_30000` all carry `commandStop.c_str()`, so the loop searches for one identical string three times. Whatever satisfies the check for the first of them also satisfies it for the other two.

Take an output in which only `d02_actor_64` logs its stop, while `d03_actor_99` and `d04_actor_30000` return to the panel for some other reason. Under the present lines `find` succeeds on all three passes and the test reports nothing. With the new lines the stop line maps to three names, `timesIn` returns 1, and the comparison of 1 against 3 fails with the three names in its message. If all three log the line, the count is 3 and the check passes.

I considered cutting the output into one stretch per replay, between its "item" line and its "after" line, and searching only there. That would attribute each message exactly, but `runProgram` collects standard output and standard error together. If the runner buffers one of them and the log goes to the other, a stop message could land outside its own stretch. I would have to check how the runner flushes before relying on that order, whereas counting does not depend on it.

Another way is to damage a different turn in each of the three replays, so that each message names a different action. That changes what the cases exercise, because the playback then has to run further before it meets the damage. It also makes the test depend on more of the recorded fight. I prefer to leave the damages as they are and make the check count them.

So I collect the expected endings while the keys are being built, at the point where a replay is noted in `played`. A map from the ending's text to the names that expect it gives both the required count and a readable failure message. The text itself comes from one small lambda, `endLine`, which keeps the choice between the result line and the stop line exactly as the loop makes it now. An ending that only one replay expects still has to appear at least once, so no existing requirement gets weaker.

The comparison is "at least", not "exactly". One stop message per playback is probably what the program logs, but the test has never required that, and a second mention of the same stop is not the fault it looks for. The limit of this choice is that a playback logging its stop twice could still cover for one that logs nothing. That is still much stricter than accepting one message for three replays.

The counting helper moves past each match by the length of the text it searched for, so matches do not overlap. An empty text would keep it in place forever, but `endLine` always returns either the fixed result line or a string with a fixed prefix, so that cannot happen here. Refused replays never reach `played`, because the loop continues before that point, so they add no ending.

The same concern applies one step earlier, when the damaged files are made. `saveToFile` returns 0 when it has written the file and -1 when it has not, and the test ignores that value. A missing file would shift the later entries in the panel, and the failure would then show up as wrong names or as a wait that is never met. Asserting 0 there, with the replay's name in the message, stops the test at the real cause before the runner starts.

What the test has to pin down is that every playable damaged replay contributes its ending to the output. The checks of the "after" lines and of the game time stay where they are, since they cover the return to the panel and the bounded length. I also note beside the three entries that they share a stop line, and add a sentence to the test's description about the counting. Without that, a later reader could take the map for needless work and go back to a plain search.

@@ -49,6 +49,15 @@
     line >> word >> p.playback >> word >> p.playing >> word >> p.seeking >> word >> p.held >> word >> p.action >>
         word >> p.actions;
     return p;
+}
+
+// How many times a text (not empty) stands in a program's output.
+int timesIn(const std::string& output, const std::string& text)
+{
+    int times = 0;
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size()))
+        ++times;
+    return times;
 }
 
 // How many colours a picture shows, counted on a grid of every fourth pixel:
@@ -242,7 +251,8 @@
 // panel cannot play, then marked "? ", play disabled) or played until its
 // record cannot go on, where the playback stops with its message; a key closes it
 // and the panel comes back.  None holds the game: every playback ends within
-// a bounded game time.
+// a bounded game time.  Replays that stop with the same message are counted,
+// so that the stop of one does not stand for that of another.
 TEST_F(MapRunReplayTest, EveryKindOfDamageIsRefusedOrEndsItsPlaybackOnScreen)
 {
     TempDir folder;
@@ -277,6 +287,8 @@
     const std::string effectStop = utf8(u8"录像第") + turn + utf8(u8"个行动的效果属于战场上没有的人物");
     const Damage damages[] = {
         {"d01_actor_minus2", actor(-2), ""},
+        // The next three damage the same command: their playbacks stop with
+        // one and the same message, which has to come once for each.
         {"d02_actor_64", actor(64), commandStop.c_str()},
         {"d03_actor_99", actor(99), commandStop.c_str()},
         {"d04_actor_30000", actor(30000), commandStop.c_str()},
@@ -292,7 +304,8 @@
     for (const Damage& d : damages) {
         const std::unique_ptr<CReplayInfo> replay = loaded();
         d.change(*replay);
-        replay->saveToFile(folder.file(std::string("replay/") + d.name + ".zyrrep").c_str());
+        ASSERT_EQ(replay->saveToFile(folder.file(std::string("replay/") + d.name + ".zyrrep").c_str()), 0)
+            << d.name << " is not written";
     }
     // The counts of the state arts and of the team states (both empty in the
     // record) raised: the payload's bytes after them read as table entries.
@@ -317,6 +330,13 @@
     std::vector<std::string> argv = {kReplayRunner, folder.path(), "--title", "--keys", "tap:right", "wait:100",
                                      "tap:return", "wait:focus=114"};
     std::vector<int> played;
+    // What the output says of a playback's end, and the replays played that
+    // are to end so.
+    const auto endLine = [](const Damage& d) {
+        const std::string stop = d.stop;
+        return stop == "result" ? std::string("result 2 rounds 7") : "Battle replay of battle 1 stops: " + stop;
+    };
+    std::map<std::string, std::vector<std::string>> endings;
     for (int i = 1; i <= listed; ++i) {
         const std::string n = std::to_string(i);
         for (const std::string& step : {std::string("tap:down"), std::string("wait:200"), "screen:item" + n,
@@ -332,6 +352,7 @@
             continue;
         }
         played.push_back(i);
+        endings[endLine(damages[i - 1])].push_back(damages[i - 1].name);
         // Play; the replay's help; then keys that nothing but a box takes.
         for (const std::string& step : {std::string("wait:battle=1"), std::string("tap:space"),
                                         std::string("wait:playing=1"), std::string("wait:focus=114"),
@@ -361,9 +382,15 @@
         }
         EXPECT_EQ(lineOf(run.output, "after" + n), "replays " + std::to_string(listed) + " current " +
                                                        std::to_string(i - 1) + " playable 1 item " + name);
-        const std::string stop = damages[i - 1].stop;
-        EXPECT_NE(run.output.find(stop == "result" ? "result 2 rounds 7" : "Battle replay of battle 1 stops: " + stop),
-                  std::string::npos)
+    }
+    // Every playback came to its own end: an ending that several replays
+    // share stands in the output at least once for each of them.
+    for (const auto& [line, names] : endings) {
+        std::string sharing;
+        for (const std::string& name : names)
+            sharing += " " + name;
+        EXPECT_GE(timesIn(run.output, line), int(names.size()))
+            << "\"" << line << "\" is the end of each of:" << sharing << "\n"
             << run.output;
     }
     // The playbacks end on their own: the stops at once, the one played whole
